When a camera leaves, joins or changes depth while the cameras are drawing, the frame goes wrong: a camera can miss its turn or draw twice. Let cameras come and go mid-frame, with every camera still attached drawing once, even if it is listed twice.

In render, the present loop walks the camera manager's list by position and reads the size again each turn. That is enough when a camera is appended at the end, but not when positions shift. The manager removes a camera from the middle of the list and sorts it by ascending depth whenever one joins or a depth changes. The index then points at a different camera than the loop expects. Drawables run their own code while a camera draws, so such changes are probably possible at that moment.

Take cameras A, B and C at depths 1, 2 and 3. If A leaves while it draws, the list becomes B, C, and index 1 selects C, so B misses the frame. If D at depth 0 joins while A draws, the list becomes D, A, B, C. Index 1 then selects A a second time, and D never draws. With the new loop, the first case draws A, B, C and the second draws A, D, B, C.

I remember which cameras have had their turn and search the live list from its start for the first one that has not. Copying the list before the walk would be simpler, but cameras that join mid-frame would wait for the next frame, and cameras that had left would need a separate check. The searches of one walk are together cubic in the number of cameras, which should be acceptable because a scene probably has few. The remembered cameras are held through lang::Ptr, so one that drops its last other reference stays alive until the walk ends. This also prevents a new camera from being allocated at the same address and being mistaken for one already drawn.

A camera that joins below the current depth draws late, because the earlier cameras have already drawn. A camera listed twice now draws once, where the index loop draws it twice. A disabled camera still uses up its turn. Tests should pin down the leaving and joining cases above, a depth change during drawing, and a camera whose last outside reference goes while it draws.

@@ -4,6 +4,7 @@
  * drawables or in a transform's z is reported to that manager. render() then only walks the
  * manager's cameras and lets each one draw.
  */
+#include <algorithm>
 #include <ecs/Camera.h>
 #include <ecs/CameraManager.h>
 #include <ecs/GraphicsSystem.h>
@@ -79,10 +80,20 @@
         return;
     }
     const std::vector<Camera*>& cameras = host::getCameraManager().getCameras();
-    // Indexing with the size read anew each turn still holds if the list grows while a camera
-    // renders; an iterator might not.
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        cameras[i]->render(context);
+    // Cameras may join, leave or change depth while one renders, which shifts the list. So each turn
+    // searches it from the start for the first camera that has not had its turn. The references keep
+    // a camera that left alive until the walk ends, so that no new camera can take its address.
+    std::vector<lang::Ptr<Camera>> drawn;
+    drawn.reserve(cameras.size());
+    for (;;) {
+        const auto next = std::find_if(cameras.begin(), cameras.end(), [&drawn](Camera* camera) {
+            return std::find(drawn.begin(), drawn.end(), camera) == drawn.end();
+        });
+        if (next == cameras.end()) {
+            break;
+        }
+        drawn.push_back(*next);
+        drawn.back()->render(context);
     }
 }
 
